The life-stage scroll tests check the pointer's mark and direction for each stage position 0..11, but the drawn picture is checked only for a few chosen stages. A pointer drawn on the wrong mark or facing the wrong way elsewhere would go unnoticed. Please cover the drawn pointer of the 267 × 24 scroll at every position, for yang and yin stems. Also cover the seven marks carried by the picture, and the pointer's fallback to the first position for −1 and 12 in both directions.

The test of LifeStagePointerOf holds a full table: for each position from 0 to 11 it gives a mark index and a direction for cz_Jan and for cz_In. That table is a local variable of PointerOfEveryPositionInBothDirections, so no other test can use it. The picture, which is what the user finally sees, is checked through single pictures such as bloom, and for bloom the check visible beside its declaration is only the tip, pointer[1]. The step from a mark index and a direction to pixel corners is therefore checked for chosen stages, not across the table.

This matters because LifeStagePictureOf has to combine two things correctly: the x coordinate of the right mark and the side on which the tip lies. A slip that affects only one stage, or only yin stems at some stages, can leave both the table test and the chosen pictures green. The table already states the right answer for all 24 combinations, so the cheapest way to close the gap is to let the picture answer to the same table.

I move the rows to namespace scope as kPointerCases, with their values as they are, and let both tests loop over them. A second table of pixel corners would be the alternative, but it would repeat the same facts in another form and could drift from the first. Taking the expected mark and direction from LifeStagePointerOf itself would be shorter, yet a mistake in that function would then feed the expectation too. With the shared rows, the picture test stands on written values. For x it uses LifeStageMarks(267), which is a separate function.

The new helper ExpectPointerDrawn takes a position, the direction of the cycle, the mark index and the direction of the pointer. It expects pointer[0] and pointer[2] to have the x of the mark, and the tip to be 8 pixels to the side at y = 6. Position 5 with cz_Jan is a good example: its row says mark 4 and direction −1. At present that row only confirms the pair (4, −1). With the helper, the mark is at x = 178, so the base must stand at 178 and the tip must be QPoint(170, 6). The same position with cz_In has direction +1, so its tip must be QPoint(186, 6).

I leave the y of the two base corners out of the loop. The header describes a triangular pointer above the mark, but it does not promise which base corner comes first when the pointer faces left, so I do not want to fix that order here. The 8 pixels and y = 6 belong to a control 24 high, so the helper keeps to 267 × 24 and does not guess how the tip scales with another height.

The fallback also has a gap. The table ends at 11, and the existing picture check for position 12 uses cz_Jan only. The contract of LifeStagePointerOf says that an out-of-range position counts as position 0, which means mark 3 in both directions, but +1 for cz_Jan and −1 for cz_In. A fallback that always pointed right would pass today. I ask for −1 and 12, the nearest values outside each end, and expect each direction to give its own first row.

Finally, the picture carries its own marks array, and the drawing presumably uses it, so I compare it with LifeStageMarks(267) for birth and bloom, two pictures with different stages. For failures inside the helper, a SCOPED_TRACE names the position and whether the stem is yang or yin, because the line number alone would not tell the 24 calls apart. The existing expectations all stay, and only test code is affected.

@@ -18,19 +18,30 @@
     int yinMark, yinDirection;
 };
 
+// Every stage position, for the pointer itself and for the picture drawn from it.
+const PointerCase kPointerCases[] = {
+    {0, 3, +1, 3, -1}, {1, 4, +1, 4, -1}, {2, 5, +1, 5, -1},  {3, 6, -1, 6, -1},
+    {4, 5, -1, 5, +1}, {5, 4, -1, 4, +1}, {6, 3, -1, 3, +1},  {7, 2, -1, 2, +1},
+    {8, 1, -1, 1, +1}, {9, 0, +1, 0, +1}, {10, 1, +1, 1, -1}, {11, 2, +1, 2, -1},
+};
+
 TEST(LifeStageGeometry, PointerOfEveryPositionInBothDirections) {
-    const PointerCase cases[] = {
-        {0, 3, +1, 3, -1}, {1, 4, +1, 4, -1}, {2, 5, +1, 5, -1},  {3, 6, -1, 6, -1},
-        {4, 5, -1, 5, +1}, {5, 4, -1, 4, +1}, {6, 3, -1, 3, +1},  {7, 2, -1, 2, +1},
-        {8, 1, -1, 1, +1}, {9, 0, +1, 0, +1}, {10, 1, +1, 1, -1}, {11, 2, +1, 2, -1},
-    };
-    for (const PointerCase& c : cases) {
+    for (const PointerCase& c : kPointerCases) {
         const LifeStagePointer jan = LifeStagePointerOf(c.position, TMyInJan::cz_Jan);
         const LifeStagePointer in = LifeStagePointerOf(c.position, TMyInJan::cz_In);
         EXPECT_EQ(jan.mark, c.yangMark) << "position " << c.position;
         EXPECT_EQ(jan.direction, c.yangDirection) << "position " << c.position;
         EXPECT_EQ(in.mark, c.yinMark) << "position " << c.position;
         EXPECT_EQ(in.direction, c.yinDirection) << "position " << c.position;
+    }
+    // Out-of-range positions fall back to the first, in each direction to its own.
+    for (const int position : {-1, 12}) {
+        const LifeStagePointer jan = LifeStagePointerOf(position, TMyInJan::cz_Jan);
+        const LifeStagePointer in = LifeStagePointerOf(position, TMyInJan::cz_In);
+        EXPECT_EQ(jan.mark, 3) << "position " << position;
+        EXPECT_EQ(jan.direction, +1) << "position " << position;
+        EXPECT_EQ(in.mark, 3) << "position " << position;
+        EXPECT_EQ(in.direction, -1) << "position " << position;
     }
 }
 
@@ -48,6 +59,10 @@
     const LifeStagePicture bloom = LifeStagePictureOf(267, 24, 3, TMyInJan::cz_Jan);
     EXPECT_EQ(bloom.pointer[1], QPoint(266 - 8, 6));
 
+    // The marks are those of the width, whatever the stage.
+    EXPECT_EQ(birth.marks, LifeStageMarks(267));
+    EXPECT_EQ(bloom.marks, LifeStageMarks(267));
+
     // The two halves fill the lower half and overlap by one pixel in the middle.
     EXPECT_EQ(birth.left, QRect(QPoint(0, 12), QPoint(132, 23)));
     EXPECT_EQ(birth.right, QRect(QPoint(132, 12), QPoint(266, 23)));
@@ -57,4 +72,22 @@
               LifeStagePictureOf(267, 24, 0, TMyInJan::cz_Jan).pointer);
 }
 
+// In the 267 × 24 scroll the base of the pointer stands on its mark, the tip 8 pixels aside.
+void ExpectPointerDrawn(int position, TMyInJan cycle, int mark, int direction) {
+    SCOPED_TRACE(testing::Message() << "position " << position
+                                    << (cycle == TMyInJan::cz_Jan ? ", yang" : ", yin"));
+    const LifeStagePicture picture = LifeStagePictureOf(267, 24, position, cycle);
+    const int x = LifeStageMarks(267)[mark];
+    EXPECT_EQ(picture.pointer[0].x(), x);
+    EXPECT_EQ(picture.pointer[1], QPoint(x + 8 * direction, 6));
+    EXPECT_EQ(picture.pointer[2].x(), x);
+}
+
+TEST(LifeStageGeometry, PictureOfEveryPositionInBothDirections) {
+    for (const PointerCase& c : kPointerCases) {
+        ExpectPointerDrawn(c.position, TMyInJan::cz_Jan, c.yangMark, c.yangDirection);
+        ExpectPointerDrawn(c.position, TMyInJan::cz_In, c.yinMark, c.yinDirection);
+    }
+}
+
 }  // namespace
